If the mouse release that should end the drag opening a collapsed last section never reaches the header, the drag stays active. The column then follows a pointer with no button held, or hijacks the next left-button drag. The header should recover at the next such mouse input and keep the last dragged width.

The drag that opens a collapsed last section lives in openingFrom_, which holds the x of the press and is at least 0 while the drag runs. The class comment says the release ends it, so everything depends on that event arriving. It can be missed, for example when the window is hidden or another window takes the mouse in the middle of the drag. The move handler checks only openingFrom_ before it resizes and looks at the buttons only when no drag is running, so every later move still calls resizeSection.

Take a press at 300 whose release is lost, followed by a move to 380 with no button held. Today the section becomes 80 wide, and because the call is not under settingWidth_ it counts as a user resize. The main form copies section widths to its grid, so the grid probably follows too. In a second case, the drag reaches 350 and the width is 50 when the release is lost. A left press at 100 on another section does not clear openingFrom_, so a move to 120 with the button held clamps 120 minus 300 to 0 and collapses the section again. With the new checks, the width stays at 0 in the first case and at 50 in the second, and the stale drag is gone.

I use the button state that each event already carries. A move without the left button proves that the drag is over, and a new left press proves that the previous one ended. Clearing openingFrom_ on hide or focus loss would need more handlers and would still cover only the causes I think of. The press check is needed as well, because a press can arrive with no move before it, as touch input may do. It runs before the onCollapsedEnd test, so a press there still starts a fresh drag.

I keep the width reached so far, since the user has already seen it. A normal drag reports the left button on each move and behaves as before. Tests should send a move without buttons after an unreleased press and expect no width change and no sectionResizedByUser, then do the same with a second left press elsewhere. Any existing test that simulates this drag must set the left button in its move events, which I still have to check. The class comment also has to describe the new endings.

@@ -3,8 +3,10 @@
  * through setSections and setSectionWidth, and the user sizes them by dragging. The settingWidth_
  * flag tells the program's resizes from the user's, so that only the user's raise
  * sectionResizedByUser. The mouse handlers add one drag of their own: a press just right of a last
- * section collapsed to width 0 starts it, each move sets that section's width from the press
- * point, and the release ends it. All other mouse input goes on to QHeaderView.
+ * section collapsed to width 0 starts it, each move with the left button held sets that section's
+ * width from the press point, and the release ends it. Should the release never arrive, the next
+ * move without the left button or the next left press ends the drag and is then handled as if none
+ * had been running. All other mouse input goes on to QHeaderView.
  */
 #include "HeaderControl.h"
 
@@ -94,6 +96,10 @@
 void HeaderControl::mousePressEvent(QMouseEvent* event)
 {
     const int x = event->position().toPoint().x();
+    // A new left press means that an earlier drag is over, even if its release was lost. Left
+    // running, it would take the moves that belong to this press.
+    if (event->button() == Qt::LeftButton)
+        openingFrom_ = -1;
     if (event->button() == Qt::LeftButton && onCollapsedEnd(x)) {
         // Not passed to QHeaderView, so it starts no resize or click of its own.
         openingFrom_ = x;
@@ -105,6 +111,10 @@
 void HeaderControl::mouseMoveEvent(QMouseEvent* event)
 {
     const int x = event->position().toPoint().x();
+    // The release can be lost, as when the window is hidden during the drag. Without the left
+    // button the drag is over: the section keeps its width, and this move is an ordinary one.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        openingFrom_ = -1;
     if (openingFrom_ >= 0) {
         // Not under settingWidth_, so this raises sectionResizedByUser as a user's drag should.
         // From a press at 300, a move to 380 gives width 80; a move left of 300 gives 0.
